Mistakes in the colour scheme table pass the build today. A row that is left out, a row that repeats another row's member, or a text that is not "&H" followed by one to six hex digits all compile, and the damage only shows once a scheme is filled or painted. A colour value added to ColorValues without a row also goes unnoticed.

Please have the build reject such a table, with a message that says what kind of mistake it is. The present table must be accepted as it stands, and the three schemes must keep their exact texts.

The scheme table is a `std::array<SchemeRow, 19>`, and each row pairs a pointer to a `QString` member of `ColorValues` with three `const char *` texts. It is a function-local `static const`, so the compiler checks the types of the entries and refuses more than 19 of them. It checks nothing about their meaning. Whether the table is complete, free of repeats and correctly spelled rests on whoever last touched it.

The most dangerous gap comes from aggregate initialisation. If somebody deletes the `MatteColor` row and leaves the 19 alone, the array has 18 initialisers and the last element is value-initialised. Its `member` is then a null member pointer and its three texts are null. That compiles today, and a `ColorValues` is filled by walking this table, so applying the null `member` with `.*` is undefined behaviour. Under the new lines the same table makes `membersAreDistinct` return false, and the build stops with a message about the rows.

The second gap is the spelling of the texts. Suppose the `MatteColor` text `"&Hc0ffff"` becomes `"&Hc0fffg"` by a slip. Today it is copied as it is, and it fails only when something turns it into a colour, because `colorFromText` raises error 13 for a bad text. That may be one page in one scheme, which is easy to miss by hand. With the new lines, `isColorText` sees a length of 8, which is allowed, then finds the `g` at index 7 and returns false, so the build fails. The correct text has only hex digits after the prefix and passes.

A copied row is the quieter variant. If the `TabColor` row is pasted and its member name is not changed, one member is set twice and another keeps whatever its default is. Those defaults are the texts of the first scheme, so scheme 0 can still look nearly right while the other two are wrong. Comparing each `member` with the ones after it catches this, and 19 rows are few enough that a plain double loop costs nothing worth mentioning at compile time.

Distinct and non-null members still do not show that every member is covered, because a twentieth colour value could be added to `ColorValues` alone. I compare `sizeof(ColorValues)` with `table.size() * sizeof(QString)` for that. The struct consists of 19 `QString` members and nothing else, so the two sizes are equal now, and a new `QString` member breaks the equality until it gets a row. Together with the check on the members, this means each one is set exactly once. The price is that a future member of another type would trip the assertion too, which I find acceptable, since that would call for a fresh look at this table anyway.

I considered checking at run time, with an assertion on the first call of `schemeTable()`. That would report a bad table only when a build with assertions is started, and it would need some decision about what to do in a release build. All the facts are known to the compiler: member pointers and string literals are valid in constant expressions, and `SchemeRow` is a plain aggregate. Making the table `static constexpr` inside the same function is therefore enough for `static_assert` to read it, and `schemeTable()` keeps its signature and return type.

The accepted form of a text needs some care, because the table mixes cases. `"&H080FF"` and `"&Hffff"` sit in the first rows beside `"&h"` spellings such as `"&hff8080"`, so both prefix letters and both cases of the digits have to pass. The lengths also vary, and `"&Hf"` has a single digit. I allow one to six digits, which matches the 0xBBGGRR meaning of the texts, so the whole length lies between 3 and 8. `colorFromText` is probably more tolerant or stricter in some corner, but this range is the documented form. A null text has to be refused before a `std::string_view` is built from it, since a row with only two texts leaves the third one null.

Two comments have to follow. The one above `schemeTable()` says that the static is built once, on the first call, which stops being true for a compile-time constant. The comment at the top of the file should mention the check, so that somebody who adds a colour knows why the build complains. The new code also needs `<cstddef>` and `<string_view>`.

Nothing changes for callers at run time, because no text and no row is altered. The existing comparison of `colorSchemeValues(0)` with a default `ColorValues` stays worthwhile, since the new checks look at form and coverage and cannot tell a wrong but well-formed colour from the right one. The assertions need no test of their own in the suite, as every build evaluates them. To confirm them once, I would drop a row, repeat a member and misspell a text in turn, and see that each attempt fails to compile with the fitting message.

@@ -1,7 +1,8 @@
 /*
  * Holds the three colour schemes as one table whose rows pair a ColorValues member with its text
  * in each scheme. A ColorValues is filled by walking that table. Both functions refuse scheme
- * numbers outside 0 to 2.
+ * numbers outside 0 to 2. The table is checked while compiling: a missing or repeated member, or
+ * a text that is not a "&H" colour, stops the build.
  */
 #include "shell/ColorSchemes.h"
 
@@ -15,11 +16,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace jvane {
 
 namespace {
+
+// True for a text the table may hold: "&H" or "&h", then one to six hex digits (0xBBGGRR).
+constexpr bool isColorText(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.size() < 3 || view.size() > 8)
+        return false;
+    if (view[0] != '&' || (view[1] != 'H' && view[1] != 'h'))
+        return false;
+    return view.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
 
 // One row per colour value: its text in schemes 0, 1 and 2.
 struct SchemeRow {
@@ -29,10 +45,39 @@
     std::array<const char *, 3> text;
 };
 
-// The function-local static is built once, on the first call; each of its 19 rows sets one member.
+// True when every row names a member and no two rows name the same one. A row left out of the
+// table shows up here as a null member.
+template <std::size_t N>
+constexpr bool membersAreDistinct(const std::array<SchemeRow, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].member == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row holds a colour text for each scheme.
+template <std::size_t N>
+constexpr bool textsAreColors(const std::array<SchemeRow, N> &table)
+{
+    for (const SchemeRow &row : table) {
+        for (const char *text : row.text) {
+            if (!isColorText(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The function-local static is a compile-time constant; each of its 19 rows sets one member.
 const std::array<SchemeRow, 19> &schemeTable()
 {
-    static const std::array<SchemeRow, 19> table{{
+    static constexpr std::array<SchemeRow, 19> table{{
         {&ColorValues::TabSelectedColor, {"&H080FF", "&H8080ff", "&HF80FF"}},
         {&ColorValues::TabColor, {"&Hffff", "&hff8080", "&Hf"}},
         {&ColorValues::FileSelectedColor, {"&H080FF", "&H8080ff", "&HFFFFF"}},
@@ -53,6 +98,13 @@
         {&ColorValues::ReadoutForeColor, {"&HFF", "&hfffff", "&HFF"}},
         {&ColorValues::MatteColor, {"&Hc0ffff", "&Hffc0c0", "&Hc0ffff"}},
     }};
+    // ColorValues holds nothing but QStrings, so its size tells how many rows it needs.
+    static_assert(sizeof(ColorValues) == table.size() * sizeof(QString),
+                  "the scheme table needs one row for each member of ColorValues");
+    static_assert(membersAreDistinct(table),
+                  "a row of the scheme table is missing or repeats the member of another row");
+    static_assert(textsAreColors(table),
+                  "a text of the scheme table is not \"&H\" and one to six hex digits");
     return table;
 }
 
